The tests of the catalogue choice check only part of what a start gets. For each pair of catalogues they look at the chosen path and the reason, but not at the reported versions or at where the two catalogues are. The case meant to show that versions are compared as text would also pass with a numeric comparison. The promise that looking creates nothing is barely checked. Extend these tests to cover the reported details, text ordering, pairs with no readable catalogue, and files or a user folder left behind, so that a regression there is noticed.

The table in TheUserCopyIsUsedOnlyWhenItIsNewer builds a program catalogue and a user copy, calls ScegliCatalogo and compares two members of the result, path and motivo. SceltaCatalogo has four more: copiaProgramma, copiaUtente, versioneProgramma and versioneUtente. The checks after the call read none of them. If versioneUtente came back empty for a perfectly good user copy, or if the two versions were swapped after the comparison, these cases would still pass. The header says that both the program and km4 start from this function, so its whole answer deserves checking.

The ordering case is weaker than its comment. It says that versions are compared as text and pairs "20261201" with "2026120100", expecting the user copy to win. As text the longer string wins because the shorter one is its prefix. As numbers 2026120100 is also larger than 20261201, so a numeric comparison gives the same answer and the case does not tell the two rules apart.

A pair that does tell them apart is "2026120100" in the program folder and "20270101" in the user copy. As text they first differ at the fourth character, where '7' beats '6', so the user copy is newer. As numbers 20270101 is far below 2026120100, so the program's catalogue would be kept. I add that pair and its mirror image, which must answer ProgrammaNonPiuVecchio. I also add the mirror of the existing prefix case. All of these look like plausible versions, which I prefer to a contrived value such as a single digit.

The table also has no row where neither catalogue can be read. The header settles those rows: with no user copy the reason is NessunaCopiaUtente, and an unreadable user copy never hides the program folder's. So with both files missing, or with garbage in the program folder and no user copy, the path is the program's and the reason is NessunaCopiaUtente. With a garbage user copy the path is again the program's and the reason is CopiaUtenteIlleggibile, whether the program's file is missing or garbage too. These rows matter because a comparison of two empty versions could easily end up giving the wrong reason.

For the reported versions I want the expectation to come from the table itself and not from two more columns. Each row already says what is written into each file, and the header says that a version is what DATI_SERVIZIO holds, or empty when it cannot be read. A small helper next to Make can therefore turn kNone and kGarbage into an empty string and any other entry into itself. For the row "20101217" with kGarbage, the test then expects versioneProgramma to be "20101217" and versioneUtente to be empty. Today that row passes whatever the two members hold.

The paths need a little care. copiaProgramma is documented as the program folder's catalogue, so it can be compared in every row, even when the file is missing. For copiaUtente the header does not say whether the member is filled when no copy exists, and I do not want the test to decide that by accident. I compare it only in rows where a user file has been made, garbage included. I also assert that ProgramCataloguePath agrees with the path the test builds, in the same way as the existing assertion for UserCataloguePath. The program file's path is currently spelled out on five lines, so one local constant replaces them and keeps the longer block readable.

The comment "Looking changes nothing and creates nothing" promises more than the checks below it establish. They compare the bytes of the two files and whether the program's file exists. ReadFileBytes returns an empty string for a file that cannot be read, so an empty file created at the user path in the row "20101217" with kNone would go unnoticed: the bytes are empty before and after. A journal left beside either catalogue would also be missed. Comparing the result of FileNamesIn for both folders before and after the call closes both holes, because it lists hidden files too. The byte comparisons stay, since a list of names cannot show a changed file.

One trace cannot be caught inside that loop. The loop creates UserCatalogueFolder() itself before every call, so it can never notice the function creating that folder. A separate test fits better than a flag in the table: it points XDG_DATA_HOME at a fresh temporary folder, makes only the program's catalogue, calls ScegliCatalogo and expects the kolmexa4 folder still to be absent. The same test checks path, reason and versions for this situation, which is probably the ordinary one for someone who has never updated a catalogue on their own.

I considered splitting the table into several tests, one per member of the result. That would repeat the setup of folders and environment variables, and a failure would say less about the rest of the answer for the same pair. With all the checks in one iteration, SCOPED_TRACE already names the pair that failed.

The new checks rest on the header's stated contract and on fixtures that the file already includes, so no support file has to change. The only new include is the standard vector header, because the lists of names are held in that type. None of the existing expectations is loosened, and the program's behaviour is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,13 @@
         return;
     }
     BuildCatalogueOfVersion(path, version);
+}
+
+// The version to be reported for a file made by Make: empty when there is none to read.
+wxString ReportedVersion(const char* version)
+{
+    const std::string made(version);
+    return made == kNone || made == kGarbage ? wxString() : wxString::FromUTF8(version);
 }
 
 } // namespace
@@ -50,9 +58,18 @@
         {"20271201", "20261201", false, MotivoCatalogo::ProgrammaNonPiuVecchio},
         // Compared as text, as the update compares.
         {"20261201", "2026120100", true, MotivoCatalogo::CopiaUtentePiuRecente},
+        {"2026120100", "20261201", false, MotivoCatalogo::ProgrammaNonPiuVecchio},
+        // Compared as numbers, these two would go the other way.
+        {"2026120100", "20270101", true, MotivoCatalogo::CopiaUtentePiuRecente},
+        {"20270101", "2026120100", false, MotivoCatalogo::ProgrammaNonPiuVecchio},
         {"20101217", kGarbage, false, MotivoCatalogo::CopiaUtenteIlleggibile},
         {kNone, "20261201", true, MotivoCatalogo::CopiaUtentePiuRecente},
         {kGarbage, "20261201", true, MotivoCatalogo::CopiaUtentePiuRecente},
+        // Neither can be read: the answer is still the program folder's.
+        {kNone, kNone, false, MotivoCatalogo::NessunaCopiaUtente},
+        {kGarbage, kNone, false, MotivoCatalogo::NessunaCopiaUtente},
+        {kNone, kGarbage, false, MotivoCatalogo::CopiaUtenteIlleggibile},
+        {kGarbage, kGarbage, false, MotivoCatalogo::CopiaUtenteIlleggibile},
     };
     for (const Case& c : cases)
     {
@@ -62,20 +79,48 @@
         CEnvVar dataHome("XDG_DATA_HOME", data.Path());
         const wxString copia = data.File(wxS("kolmexa4/Kolmexa4.km4data"));
         ASSERT_EQ(copia, UserCataloguePath());
+        const wxString programma = program.File(wxS("Kolmexa4.km4data"));
+        ASSERT_EQ(programma, ProgramCataloguePath(program.Path()));
         wxFileName::Mkdir(UserCatalogueFolder(), 0700, wxPATH_MKDIR_FULL);
-        Make(program.File(wxS("Kolmexa4.km4data")), c.program);
+        Make(programma, c.program);
         Make(copia, c.user);
-        const std::string programBytes = ReadFileBytes(program.File(wxS("Kolmexa4.km4data")));
+        const std::string programBytes = ReadFileBytes(programma);
         const std::string userBytes = ReadFileBytes(copia);
+        const std::vector<wxString> programNames = FileNamesIn(program.Path());
+        const std::vector<wxString> userNames = FileNamesIn(UserCatalogueFolder());
 
         const SceltaCatalogo scelta = ScegliCatalogo(program.Path());
-        EXPECT_EQ(c.userChosen ? copia : program.File(wxS("Kolmexa4.km4data")), scelta.path);
+        EXPECT_EQ(c.userChosen ? copia : programma, scelta.path);
         EXPECT_EQ(c.motivo, scelta.motivo);
+        // Both catalogues are reported, whichever is chosen.
+        EXPECT_EQ(programma, scelta.copiaProgramma);
+        if (std::string(c.user) != kNone)
+            EXPECT_EQ(copia, scelta.copiaUtente);
+        EXPECT_EQ(ReportedVersion(c.program), scelta.versioneProgramma);
+        EXPECT_EQ(ReportedVersion(c.user), scelta.versioneUtente);
         // Looking changes nothing and creates nothing.
-        EXPECT_EQ(programBytes, ReadFileBytes(program.File(wxS("Kolmexa4.km4data"))));
+        EXPECT_EQ(programBytes, ReadFileBytes(programma));
         EXPECT_EQ(userBytes, ReadFileBytes(copia));
-        EXPECT_EQ(std::string(c.program) != kNone, wxFileName::FileExists(program.File(wxS("Kolmexa4.km4data"))));
+        EXPECT_EQ(std::string(c.program) != kNone, wxFileName::FileExists(programma));
+        EXPECT_EQ(programNames, FileNamesIn(program.Path()));
+        EXPECT_EQ(userNames, FileNamesIn(UserCatalogueFolder()));
     }
+}
+
+TEST(CatalogueChoice, LookingDoesNotCreateTheUserFolder)
+{
+    CTempDir program;
+    CTempDir data;
+    CEnvVar dataHome("XDG_DATA_HOME", data.Path());
+    const wxString programma = program.File(wxS("Kolmexa4.km4data"));
+    Make(programma, "20101217");
+
+    const SceltaCatalogo scelta = ScegliCatalogo(program.Path());
+    EXPECT_EQ(programma, scelta.path);
+    EXPECT_EQ(MotivoCatalogo::NessunaCopiaUtente, scelta.motivo);
+    EXPECT_EQ(wxS("20101217"), scelta.versioneProgramma);
+    EXPECT_EQ(wxString(), scelta.versioneUtente);
+    EXPECT_FALSE(wxFileName::DirExists(UserCatalogueFolder()));
 }
 
 TEST(CatalogueChoice, TheUserFolderFollowsTheDesktopConventions)
